Two customers may share a name, but the sales order window tells them apart by name alone. Picking the second from the customer list fills the order with the first one's account number, address and tax code. The same happens when the contact editor hands over a new customer whose name is already in use. The order can then go to the wrong account. The window should use the account that was picked or handed over, and customers who share a name should be distinguishable in the list. Entries with a unique name should look as they do today.

The weakness is in how CustDetailsInit finds its row in ContactList. When custName is set, the loop compares only the name cell, and it compares the account number cell only when custName is empty. The loop condition includes found < 0, so it stops at the first match. The comment above it says as much: of two customers with the same name, the upper row is used. Nothing makes a name unique, while the contact list is documented as keyed by account number and type.

The customer list loses the distinction even earlier. PopCustList adds nothing but the text of cell 1, so two customers with one name become two identical entries. custLst_DblClick then takes the entry's text as custName and leaves custNo as it was. At that point the account the user meant is gone, and no later lookup could recover it. The user cannot tell which of the two entries is which either.

TakeNewCustomer is the more striking case, because it already receives the right answer. It stores accountNo in custNo and accountName in custName, and then calls CustDetailsInit, which ignores custNo because custName is not empty. A freshly created account whose name already exists therefore shows the older account's details if the older row stands higher in ContactList. The opener passes both values, so the caller needs no change.

Take two rows of kind "Customer", both named "Customer A", the upper one with account A100 and the lower one with A200. Today both appear as "Customer A". Double-clicking the lower entry sets custName to "Customer A", the loop stops at the upper row, and both account boxes show A100 with A100's address. With the change, the entries read "Customer A (A100)" and "Customer A (A200)". Double-clicking the second sets custNo to A200 and custName to "Customer A", so the lookup returns the lower row and the boxes show A200.

I move the search into a file-local function, FindCustomer, which takes the name and the account number. With an empty name it returns the first customer with that number, exactly as now. With a name it returns the row where both agree, and it remembers the first row of that name in case no row has both. If the number is empty, the first row of that name is returned at once. So a name with no usable number still gives the row it gives today.

The fallback matters because custNo and custName are public members, and other code may set custName while custNo still holds the number of an earlier order. Demanding that both match would empty the boxes in that situation, where today the customer is found. Searching by custNo first, whatever the name says, would be worse, since a stale number would then bring up a different customer altogether. When the number only decides between rows that already have the right name, it cannot lead to a customer with another name.

Each list entry has to carry its identity separately from its text. I store the account number and the plain name as item data under two roles, and custLst_DblClick reads those. Parsing the account number back out of the label would be fragile, because a customer's name may itself contain brackets. Keeping a ContactList row index in the entry would also be risky, as the lookup list may be reloaded while the customer list is open. The account number survives such a reload.

The label changes only for names that occur more than once among the listed customers. I count the trimmed names first, because the lookup also compares trimmed names, and then append the account number in brackets where the count is above one. A customer with a unique name keeps the exact text of cell 1, so the usual list looks the same. The order of entries still follows ContactList.

An account number alone may mean little to someone on the telephone, so an entry with a shared name also gets the customer's address as its tool tip. The address comes from Sales::AddressBlock over cells 3 to 8, the same block that CustDetailsInit puts into the address boxes, so I share one small function between the two. That block uses CR LF line ends, and I turn them into plain line feeds for the tool tip. The boxes still receive the block unaltered.

The column numbers now appear in several functions, so I give the ContactList cells names in one place. CustDetailsInit reads cells 1, 2 and 3 to 14 as bare numbers today, and repeating 2 and 3 in the new functions would make a slip easy. The values stay the same: 9 for the phone, 10 for the contact, 11 for the fax, 12 for the tax code, 13 for the mobile and 14 for the email. The rule that an empty tax code selects "T1" in the boxes without assigning the two members is left alone.

PopCustList fills the lists of both tabs, and the labels are the same for both, so I work the entries out once and then write them to each list. The lists are still cleared first, because opening one calls PopCustList again. The kind comparison there is untrimmed while the lookup trims it. I keep that difference, because aligning the two could change which contacts are offered, and that is a separate question.

One effect reaches beyond this lookup: after a choice from the list, custNo holds the chosen account, where today it keeps its earlier value. I consider that part of the fix, since custName already changes at that moment and the two members should describe one customer. Other code in the window that reads custNo after a choice should probably benefit, but it is worth checking. TakeNewCustomer already leaves both members set, so only its comment needs correcting.

A customer with no account number remains a corner case. If such a customer shares a name, the entry gets no brackets, and choosing it falls back to the first row of that name, as happens today. Since accounts are keyed by their number, I expect this not to occur in practice. Names that differ only in letter case were already distinct in the lookup, and they stay distinct in the count, so they get no suffix.

Tests should put two customers with one name into ContactList, choose the lower one and check the account boxes, the address, custNo and custName, in particular that custName does not contain the bracketed number. A second test should call TakeNewCustomer with the lower account and expect that account's details. A third should check that a unique name is listed unchanged. Finally, setting custName with an unrelated number in custNo should still find the first customer of that name, which pins down the fallback.

@@ -1,8 +1,9 @@
 /*
  * Builds the page with the customer, address, payment and card boxes, and holds the order window's
  * code that fills and reads them. A customer picked from the list or handed over by the contact
- * editor goes into custName, and CustDetailsInit then finds it in ContactList and refills the
- * boxes of both tabs. In the other direction, Edits() gathers the boxes into the values to be
+ * editor goes into custNo and custName, and CustDetailsInit then finds it in ContactList and
+ * refills the boxes of both tabs. Customers may share a name; the account number then decides
+ * which of them is meant. In the other direction, Edits() gathers the boxes into the values to be
  * stored. Whether the card frame is enabled is shared state: the payment type sets it, and
  * Header() reads card details only while it is on.
  */
@@ -22,14 +23,98 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace OstrevanBas;
 using namespace SalesOrderUi;
+
+namespace {
+
+// The cells of a ContactList row that the order window reads.
+namespace ContactCell {
+constexpr int Kind = 0;
+constexpr int Name = 1;
+constexpr int AccountNo = 2;
+constexpr int FirstAddressLine = 3; // the first of six, the last being cell 8
+constexpr int Phone = 9;
+constexpr int Contact = 10;
+constexpr int Fax = 11;
+constexpr int TaxCode = 12;
+constexpr int Mobile = 13;
+constexpr int Email = 14;
+} // namespace ContactCell
+
+// What an entry of a customer list keeps besides its text, which may be more than the name.
+constexpr int AccountRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1;
+
+// One customer as the lists of both tabs offer it.
+struct CustomerEntry {
+    QString label, name, accountNo;
+    QString hint; // the address, only for a name that several customers share
+};
+
+// The address lines of a ContactList row as one block.
+QString AddressOf(int row)
+{
+    std::array<QString, 6> lines;
+    for (int i = 0; i < 6; ++i) lines[size_t(i)] = ContactList.text(ContactCell::FirstAddressLine + i, row);
+    return Sales::AddressBlock(lines);
+}
+
+// The ContactList row of a customer, or -1. Without a name the account number alone is looked
+// for. With one, the row that has both is taken, and the first of that name when none has: the
+// number may be empty or left over from another customer.
+int FindCustomer(const QString &name, const QString &accountNo)
+{
+    const QString wantedName = name.trimmed();
+    const QString wantedNo = accountNo.trimmed();
+    int firstOfName = -1;
+    for (int r = 0; r < ContactList.rowCount(); ++r) {
+        if (ContactList.text(ContactCell::Kind, r).trimmed() != QLatin1String("Customer")) continue;
+        const bool sameNo = ContactList.text(ContactCell::AccountNo, r).trimmed() == wantedNo;
+        if (name.isEmpty()) {
+            if (sameNo) return r;
+            continue;
+        }
+        if (ContactList.text(ContactCell::Name, r).trimmed() != wantedName) continue;
+        if (sameNo || wantedNo.isEmpty()) return r;
+        if (firstOfName < 0) firstOfName = r;
+    }
+    return firstOfName;
+}
+
+// The customers in the order of ContactList. A name that only one of them has is shown as it is;
+// a shared one is followed by the account number.
+QList<CustomerEntry> CustomerEntries()
+{
+    QList<CustomerEntry> entries;
+    QHash<QString, int> sharing; // how many customers have the name
+    for (int r = 0; r < ContactList.rowCount(); ++r)
+        if (ContactList.text(ContactCell::Kind, r) == QLatin1String("Customer"))
+            ++sharing[ContactList.text(ContactCell::Name, r).trimmed()];
+    for (int r = 0; r < ContactList.rowCount(); ++r) {
+        if (ContactList.text(ContactCell::Kind, r) != QLatin1String("Customer")) continue;
+        CustomerEntry e;
+        e.label = ContactList.text(ContactCell::Name, r);
+        e.name = e.label.trimmed();
+        e.accountNo = ContactList.text(ContactCell::AccountNo, r).trimmed();
+        if (sharing.value(e.name) > 1) {
+            if (!e.accountNo.isEmpty()) e.label = QStringLiteral("%1 (%2)").arg(e.name, e.accountNo);
+            e.hint = AddressOf(r).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
+        }
+        entries.append(e);
+    }
+    return entries;
+}
+
+} // namespace
 
 // The "Customer Details" tab: the customer, the addresses, the payment and card details and
 // the notes.
@@ -151,13 +236,18 @@
 void SalesOrderFrm::PopCustList()
 {
     HourGlass wait;
+    const QList<CustomerEntry> entries = CustomerEntries();
     // Refills the lists of both tabs. They are cleared first, as opening a list calls this again
-    // and would otherwise double the names. Column 0 of ContactList is the kind of contact, column
-    // 1 the name.
+    // and would otherwise double the names. Each entry carries its account number and plain name,
+    // so that a choice never has to be read back from the text shown.
     for (QListWidget *l : custLst) {
         l->clear();
-        for (int r = 0; r < ContactList.rowCount(); ++r)
-            if (ContactList.text(0, r) == QLatin1String("Customer")) l->addItem(ContactList.text(1, r));
+        for (const CustomerEntry &e : entries) {
+            auto *item = new QListWidgetItem(e.label, l);
+            item->setData(AccountRole, e.accountNo);
+            item->setData(NameRole, e.name);
+            item->setToolTip(e.hint);
+        }
     }
 }
 
@@ -188,7 +278,11 @@
         HourGlass wait;
         custLst[i]->hide();
         findCustCbt[i]->setDown(false);
-        custName = custLst[i]->currentItem()->text().trimmed();
+        // Both are taken from the entry: the name alone would not tell customers who share it
+        // apart.
+        const QListWidgetItem *chosen = custLst[i]->currentItem();
+        custNo = chosen->data(AccountRole).toString();
+        custName = chosen->data(NameRole).toString();
         CustDetailsInit();
         // The space is put in before Edits() is taken, so it travels with the order's header as
         // its notes.
@@ -223,31 +317,24 @@
         for (QLineEdit *e : {m_customer->txtContactName, m_details->txtCustomer, txtCustomerNo1[0], txtCustomerNo1[1], m_customer->txtCustPhoneNo, m_customer->txtFaxNo,
                              m_customer->txtEmail, m_customer->txtMobile})
             e->clear();
-        int found = -1;
-        // Searches by name when custName is set and by account number otherwise. The loop stops at
-        // the first match, so of two customers with the same name the upper row is used.
-        for (int r = 0; r < ContactList.rowCount() && found < 0; ++r) {
-            if (ContactList.text(0, r).trimmed() != QLatin1String("Customer")) continue;
-            if (!custName.isEmpty() ? ContactList.text(1, r).trimmed() == custName.trimmed()
-                                    : ContactList.text(2, r).trimmed() == custNo.trimmed())
-                found = r;
-        }
+        // Searches by name when custName is set and by account number otherwise. Among customers
+        // with the same name, the one whose account number is custNo is used.
+        const int found = FindCustomer(custName, custNo);
         QString block, contact, phone;
         if (found >= 0) {
+            const auto cell = [found](int c) { return ContactList.text(c, found); };
             if (!custName.isEmpty()) {
-                for (QLineEdit *e : txtCustomerNo1) e->setText(ContactList.text(2, found));
+                for (QLineEdit *e : txtCustomerNo1) e->setText(cell(ContactCell::AccountNo));
             } else {
-                custName = ContactList.text(1, found);
+                custName = cell(ContactCell::Name);
             }
-            std::array<QString, 6> lines;
-            for (int c = 3; c <= 8; ++c) lines[size_t(c - 3)] = ContactList.text(c, found);
-            block = Sales::AddressBlock(lines);
-            m_customer->txtFaxNo->setText(ContactList.text(11, found));
-            m_customer->txtMobile->setText(ContactList.text(13, found));
-            m_customer->txtEmail->setText(ContactList.text(14, found));
-            contact = ContactList.text(10, found);
-            phone = ContactList.text(9, found);
-            const QString tax = ContactList.text(12, found).trimmed();
+            block = AddressOf(found);
+            m_customer->txtFaxNo->setText(cell(ContactCell::Fax));
+            m_customer->txtMobile->setText(cell(ContactCell::Mobile));
+            m_customer->txtEmail->setText(cell(ContactCell::Email));
+            contact = cell(ContactCell::Contact);
+            phone = cell(ContactCell::Phone);
+            const QString tax = cell(ContactCell::TaxCode).trimmed();
             // A customer without a tax code gets "T1" selected in the boxes, while the two members
             // are assigned here only from a filled code.
             const QString code = tax.isEmpty() ? QStringLiteral("T1") : tax;
@@ -272,8 +359,8 @@
     custNo = accountNo;
     custName = accountName;
     m_details->txtCustomer->setText(accountName);
-    // The lookup goes by the name just set, so ContactList must already hold the new account for
-    // its address to appear.
+    // The lookup goes by the name and number just set, so ContactList must already hold the new
+    // account for its address to appear. An older customer of the same name is passed over then.
     CustDetailsInit();
 }
 
